When an element's update routine returns NaN or an infinity, the update pass keeps the value without a word. The element may then be drawn wrongly or not at all, and the gauge's error list does not say why. Such a result should be added to the error list, saying which element it came from, which of its values is affected, and whether the value is infinite or not a number. A routine that keeps returning such values must not fill the list: one message when the value stops being finite is enough. The stored results must stay as they are today.

Today `update_elements` calls an element's routine, puts what it returns into `r`, sets `r.ran` and stores `r` in `elements_[i].result`. Nothing looks at the number itself. If a needle routine divides zero by zero, the NaN goes straight into `value` and is stored as a normal result. The rasteriser's `needle_placement` refuses arguments that are not finite, so such a needle probably just disappears from the picture. The gauge author sees a missing needle and an empty error list, although this class is meant to finish a service safely and record the problems it finds.

The difficulty is not detecting the value but reporting it at a bearable rate. The update pass runs again and again, and a broken routine will usually return NaN on every pass, so an unconditional `error` call would add one message each time. I want a message only when a value changes from finite to not finite. The stored result from the previous pass already holds what I need for that, so `InstalledGauge` needs no new member. I keep a copy of it as `before`, start `r` from that copy as now, and compare the two once the routine has returned.

I considered refusing the bad value and holding the last finite one. That would change what the dump and the next draw receive, and a needle frozen at a plausible angle hides the fault better than a missing one. It would also break the comparison: the stored value would always be finite, so every pass would look like a new failure unless I kept a separate flag per element. Storing the value exactly as returned keeps the results unchanged, and the stored result itself then remembers that the fault has been reported.

The place of the check matters. A routine may call services, and the pass returns early when `generation_` has changed, because the tree has been killed or reinstalled. I report after that test, so a message never concerns an element that is no longer part of the current tree. Placing it there also means that one spot serves the four kinds with routines, instead of a copy in each case of the switch. Needles, icons and strings use `value`, while a sprite has three separate `channels`. Each channel is therefore compared on its own and named as horizontal shift, vertical shift or rotation. A channel without a routine keeps its previous number, so the comparison stays silent for it.

Take a needle at index 2 whose routine returns 30, NaN, NaN, 45 and then positive infinity on five passes. The present lines store those five values and report nothing. The new lines store the same five values and report twice. The second pass gives "UpdateElements: the needle angle of element 2 is not a number", and the fifth gives the same text ending in "is infinite". The third pass is silent because the value before it was already NaN, and the fourth is silent because 45 is finite. The index counts from 0 in drawing order.

A result starts at 0 until its routine has run, so a routine that fails on its very first pass is reported straight away. A change from NaN directly to infinity gives no second message, which I accept because the value never recovered in between. A string's change key is checked too: NaN never compares equal to itself, so it cannot work as a key. For sprites, two channels that fail on the same pass give two messages, since they come from separate routines.

A test should run a needle through the sequence above and check both the number of messages and the stored values, including that the NaN is still there afterwards. A sprite with only its rotation routine set, returning infinity, should give exactly one message, and it should name the rotation. A gauge with finite results should leave the error list untouched. The messages go through `error`, which puts the module's file name in front, so expected texts have to allow for that prefix.

@@ -1,7 +1,36 @@
 // UpdateElements: the update pass. In drawing order, every element that has a routine, hidden or
 // not: its own source variables are brought up to date from the token values, then its routine
-// is called and what it returns is kept for the dump and the next draw.
+// is called and what it returns is kept for the dump and the next draw. A result that stops being
+// a finite number is kept too, and added to the gauge's errors.
 #include "host/gauge/installed_gauge.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+constexpr const char* kChannelNames[3] = {"sprite horizontal shift", "sprite vertical shift",
+                                          "sprite rotation"};
+
+// What ElementResult::value is for an element of this kind, in words.
+const char* value_name(int32_t kind) {
+    switch (kind) {
+    case kElementNeedle: return "needle angle";
+    case kElementIcon: return "icon state";
+    default: return "string change key";
+    }
+}
+
+// Reports a result that is not a finite number, but only when the one before it was: a routine
+// that keeps returning such values gives one message, not one each pass.
+void report_non_finite(InstalledGauge& gauge, size_t index, const char* what, double before,
+                       double now) {
+    if (std::isfinite(now) || !std::isfinite(before)) return;
+    gauge.error(std::string("UpdateElements: the ") + what + " of element " + std::to_string(index) +
+                (std::isnan(now) ? " is not a number" : " is infinite"));
+}
+
+}  // namespace
 
 void InstalledGauge::refresh(ModuleVariable& variable) { tokens_.refresh(variable); }
 
@@ -13,7 +42,8 @@
     const uint64_t generation = generation_;
     for (size_t i = 0; i < elements_.size(); ++i) {
         ElementHeader& e = *elements_[i].header;
-        ElementResult r = elements_[i].result;
+        const ElementResult before = elements_[i].result;
+        ElementResult r = before;
         if (!elements_[i].routines_callable) continue;  // a routine outside the module's code: never called
         switch (e.kind) {
         case kElementNeedle: {
@@ -57,6 +87,12 @@
         }
         // A routine may call services: one that killed or reinstalled the tree ends the pass.
         if (generation_ != generation) return;
+        if (e.kind == kElementSprite) {
+            for (int c = 0; c < 3; ++c)
+                report_non_finite(*this, i, kChannelNames[c], before.channels[c], r.channels[c]);
+        } else {
+            report_non_finite(*this, i, value_name(e.kind), before.value, r.value);
+        }
         r.ran = true;
         elements_[i].result = r;
     }
